The answer count tests cover the phases unevenly. A puzzle with one answer is counted while playing and while composing, but not once solved. The standard puzzle, which has two answers, is never counted while composing, and no puzzle with four answers is counted at all. Only a few tests check that counting leaves the game as it was, and the refusal of an incomplete composition is tried only with the last person missing. Please have puzzles with one, two and four answers counted while playing, once solved and while composing, with the game unchanged, and have the refusal checked for each person.

The answer count should tell the same thing about a puzzle whether it is being played, has been solved or is still being composed. The present tests sample this unevenly. The standard puzzle is counted while playing and after `solveStandardPuzzle()`, the one-answer puzzle is counted while playing, and a separate test counts the one-answer puzzle while composing. The remaining combinations of puzzle and phase are not tested.

The most important missing combination is a puzzle with one answer once it is solved. Only a single answer carries a rating in `message.technique`; the comment on the standard puzzle says that a message with more than one answer rates nothing. The only count made after a solve therefore expects `answers(2)`, whose technique is 0. If the rules stopped rating a solved puzzle, every present expectation would still hold.

With values: after the one-answer puzzle is solved, the count should be `oneAnswerRated(Technique::kOnlyPlaceLeft)`, that is number 1 and technique 3. A faulty rule that returned number 1 and technique 0 in that phase would go unnoticed today, because the solved check only sees number 2 and technique 0. With the one-answer puzzle counted in the solved phase as well, the comparison of the whole `GameMessage` fails on the technique.

The second weakness is what the tests say about side effects. The one-answer test while playing compares `model()` before and after, and so does the missing-person test. The composing test checks only that the phase is still `Phase::Composing`, and neither the standard-puzzle test nor the hundred-answers test looks at the model. A count that wrote the composition's views into `round.puzzle` would keep the phase and so pass the composing test, although it would have changed the game.

I could add single tests for the missing combinations, but they would repeat the same few lines with other fixtures, and the next puzzle would again need one test per phase. The file already has a parameterised suite in `OneAnswerOption`, with a case struct and a `PrintTo`, so a second suite of that form fits. Each case holds the mirrors, the persons and the expected message, and there is one test per phase. Three puzzles in three phases give nine combinations.

The shared part belongs in one member function of that suite. `expectCount()` copies the model, clears `shell.calls`, counts, and then compares all of `shell.messages()` with a vector that holds just the case's message. Clearing the calls first matters once a puzzle is solved, because the solve has already presented messages of its own. It is also stricter than the present `front()` and `back()`, since a second message from the same count would now be a failure. The model comparison comes last, so it applies in every phase.

The fixture header already supplies the third puzzle. `kFourAnswersMirrors` and `kFourAnswersPersons` are documented there as a level-0 puzzle with four answers. It is a useful case because a count that stopped at the second answer, which would be enough to decide whether a puzzle has exactly one, would still report 2 for the standard puzzle. It would report 2 instead of 4 here.

No present check may get lost when the three separate tests become cases. The standard-puzzle test places "Ｄ" at (2, 2) before counting, to show that the player's persons do not count. I keep that step in the playing test and run it for all three puzzles, once before and once after the placement. None of the three puzzles has a mirror at (2, 2), so the person really lands there. The solved test places the case's own persons, calls `checkAnswer()` and asserts `Phase::Solved` before it counts; without that assertion a failed solve would silently repeat the playing case.

The composing test enters create mode, places the mirrors and then the persons, as the present one does, and keeps its check of the phase. The expected messages are the same as in the other phases because the count depends on the mirrors and the 32 views, and a composition laid out with the same placements has the same views. Its model comparison now also covers the published puzzle, the steps and the readouts.

The refusal of an incomplete composition has a similar gap. The test places `kPuzzlePersons.begin()` up to `end() - 1`, so the only missing person is the last one, "Ｅ". A rule that looked only at that person, or only at the number of the last one placed, would pass. `GameTest::placeAllBut` already leaves out a chosen person, so I turn this into a small suite over the codes 1 to `kPersonCount`. For the value 1, "Ａ" is missing and the other four stand on the board, and the expected message is still `ComposeMissingPerson`. The value 5 is exactly today's case. I use `int` as the parameter type because `CellCode` is a `std::uint8_t`, which would print as a control character in a test's description.

The tests that stay separate have setups of their own. In Idle there is no puzzle, so that test keeps expecting no shell calls and gains the comparison of the model. The copy is taken after `place(kPersonA, 2, 2)`, because selecting a symbol and pressing a cell may change the model themselves. The `kNeedsATrial` test, with its different rating, and the test that stops at one hundred get the same comparison, so every test that calls `showAnswerCount()` now pins that the count leaves the game alone.

One thing the comparison must not trip over is the marks of a hint. The interface documentation of `Game` says that commands such as this one take the last hint's marks off the board, which is a legitimate change to the model. None of these tests asks for a hint, so there are no marks to remove and an exact comparison is right. The scripted clock does not move either, and nobody calls `tick()`.

The production code needs no change, and I expect every new combination to hold as the rules stand: the one, two and four answers follow from the descriptions of the fixtures, and the rating of the one-answer puzzle is the one already expected while playing and while composing. The comment about the two answers of the standard puzzle moves to the table of cases, where the expected `answers(2)` now stands.

@@ -27,57 +27,94 @@
     return message;
 }
 
+// A puzzle and the message its count gives, the same in every phase.
+struct CountCase {
+    const char* name;
+    std::vector<Placement> mirrors;
+    std::vector<Placement> persons;
+    GameMessage message;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnswerCountByPhase : public GameTest, public ::testing::WithParamInterface<CountCase> {
+  public:
+    // Counts, and expects the case's message alone and the game as it was.
+    void expectCount() {
+        const GameModel before = model();
+        shell.calls.clear();
+        game.showAnswerCount();
+        EXPECT_EQ(shell.messages(), std::vector<GameMessage>{GetParam().message});
+        EXPECT_EQ(model(), before);  // counting changes nothing
+    }
+};
+
 TEST_F(AnswerCount, DoesNothingInIdle) {
     place(kPersonA, 2, 2);
+    const GameModel before = model();
     game.showAnswerCount();
     EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(model(), before);
 }
 
-// The standard puzzle has two answers: "Ｄ" at (1, 5) or at (1, 8). With more
-// than one answer the message rates nothing.
-TEST_F(AnswerCount, CountsThePublishedViewsWhilePlayingAndOnceSolved) {
-    startStandardPuzzle();
+TEST_P(AnswerCountByPhase, CountsThePublishedViewsWhilePlaying) {
+    startPuzzle(GetParam().mirrors, GetParam().persons);
+    expectCount();
     place(kPersonD, 2, 2);  // the player's persons do not count
-    game.showAnswerCount();
-    solveStandardPuzzle();
-    game.showAnswerCount();
-    EXPECT_EQ(shell.messages().front(), answers(2));
-    EXPECT_EQ(shell.messages().back(), answers(2));
+    expectCount();
 }
 
-TEST_F(AnswerCount, CountsAndRatesAPuzzleWithOneAnswer) {
-    startPuzzle(kOneAnswerMirrors, kOneAnswerPersons);
-    const GameModel before = model();
-    game.showAnswerCount();
-    EXPECT_EQ(shell.messages(),
-              std::vector<GameMessage>{oneAnswerRated(Technique::kOnlyPlaceLeft)});
-    EXPECT_EQ(model(), before);  // counting changes nothing
+TEST_P(AnswerCountByPhase, CountsThePublishedViewsOnceSolved) {
+    startPuzzle(GetParam().mirrors, GetParam().persons);
+    placeAll(GetParam().persons);
+    game.checkAnswer();
+    ASSERT_EQ(model().play.phase, Phase::Solved);
+    expectCount();
 }
 
 TEST_F(AnswerCount, RatesByTheHardestTechniqueTheLogicSolveNeeds) {
     startPicture(fixtures::kNeedsATrial);
     place(kPersonA, 2, 2);  // the player's persons give nothing away
+    const GameModel before = model();
     game.showAnswerCount();
     EXPECT_EQ(shell.messages(), std::vector<GameMessage>{oneAnswerRated(Technique::kWhatIf)});
+    EXPECT_EQ(model(), before);
 }
 
-TEST_F(AnswerCount, WhileComposingRefusesAMissingPersonAsTheFinishDoes) {
+// The parameter is the code of the person left off the board.
+class AnswerCountMissingPerson : public GameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnswerCountMissingPerson, WhileComposingIsRefusedAsTheFinishIs) {
     game.enterCreateMode();
-    placeAll({kPuzzlePersons.begin(), kPuzzlePersons.end() - 1});
+    placeAllBut(kPuzzlePersons, static_cast<CellCode>(GetParam()));
     const GameModel before = model();
     game.showAnswerCount();
     EXPECT_EQ(shell.messages().back(), GameMessage{MessageKind::ComposeMissingPerson});
     EXPECT_EQ(model(), before);
 }
 
-TEST_F(AnswerCount, WhileComposingCountsTheCompositionsOwnViews) {
+INSTANTIATE_TEST_SUITE_P(Persons, AnswerCountMissingPerson,
+                         ::testing::Range(1, kPersonCount + 1));
+
+TEST_P(AnswerCountByPhase, CountsTheCompositionsOwnViewsWhileComposing) {
     game.enterCreateMode();
-    placeAll(kOneAnswerMirrors);
-    placeAll(kOneAnswerPersons);
-    game.showAnswerCount();
-    EXPECT_EQ(shell.messages().back(), oneAnswerRated(Technique::kOnlyPlaceLeft));
+    placeAll(GetParam().mirrors);
+    placeAll(GetParam().persons);
+    expectCount();
     EXPECT_EQ(model().play.phase, Phase::Composing);
 }
+
+// The standard puzzle has two answers: "Ｄ" at (1, 5) or at (1, 8). With more
+// than one answer the message rates nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Puzzles, AnswerCountByPhase,
+    ::testing::Values(CountCase{"one answer", kOneAnswerMirrors, kOneAnswerPersons,
+                                oneAnswerRated(Technique::kOnlyPlaceLeft)},
+                      CountCase{"two answers", kPuzzleMirrors, kPuzzlePersons, answers(2)},
+                      CountCase{"four answers", kFourAnswersMirrors, kFourAnswersPersons,
+                                answers(4)}));
 
 // Five persons hidden in a box that no line of sight enters: 8·7·6·5·4 answers.
 TEST_F(AnswerCount, StopsAtOneHundred) {
@@ -89,8 +126,10 @@
         }
     }
     placeAll({{4, 6, 1}, {5, 6, 2}, {4, 5, 3}, {5, 5, 4}, {4, 4, 5}});
+    const GameModel before = model();
     game.showAnswerCount();
     EXPECT_EQ(shell.messages().back(), (GameMessage{MessageKind::ManyAnswers, 100}));
+    EXPECT_EQ(model(), before);
 }
 
 struct OneAnswerCase {
